Extend the WindowConfig tests to cover TakesScreenSize. They check the numbers that are read and the line on stderr, but they never ask the config whether the window takes the screen's size. That answer could therefore contradict the printed message, or go wrong at a size of 0 or 1, without a failure. We want it checked wherever a message states the outcome, for a top file that is absent, unreadable or valid, and for sizes around the limit on each side. Existing checks stay as they are, and the reader itself does not change.

The tests treat the result of ReadWindowConfig as three integers plus a line on stderr. WindowConfig also carries a decision: TakesScreenSize returns true when width or height is below 1. The opening comment already separates the number returned from what the window uses, since it says a number is returned as it stands even when the message says the window will not use it. The checks around the calls cover the number and the message, but not the decision that connects them.

The gap matters because the decision and the message describe the same outcome in two forms. The message says in words that the window takes the screen's size, while TakesScreenSize says it as a bool. The reader probably builds its message from that same function, but I should not let the tests depend on that. If the two ever separate, a user reads one thing on stderr and code that asks the config gets another.

The first place to close the gap is the table loop. It already compares the whole of printed with opening plus test.printed, so by the end of each pass the message text is pinned. I can then search printed for "the window takes the screen's size" and require TakesScreenSize to return the same truth value. With the unreadable-file message, which ends in "the window takes the screen's size, editor off", the search succeeds and the answer must be true. A message that states a concrete window size instead does not contain the phrase, so there the answer must be false.

I considered giving the table its own column for the expected decision. That would touch every row, and for the rows with a message it would repeat what the text already states. Calculating the expected value from test.width and test.height is worse, because it would copy the condition from TakesScreenSize into the test and check it against itself. Taking the answer from the message keeps the rows as they are and tests a real agreement between two outputs.

The cost of this choice is that a case with a null test.printed has nothing to compare. The existing comment says a null text demands silence, and silence says nothing about the size. Treating the missing phrase as false would be wrong, because a file may ask for the screen's size with zeros, and the reader prints only for problems. So the comparison runs only when test.printed is not null, and the silent sizes need explicit expectations elsewhere.

Those expectations go into a second, small table with a text, the width and height that are read, and the expected decision. The limit is below 1, so the interesting values are 1, 0 and -1. I place each of them on one side while the other side stays at an ordinary size, first for the width and then for the height. This shows that either side alone is enough to give up the configured size.

Take the text "800 0 1". ReadWindowConfig returns width 800 and height 0, and TakesScreenSize returns true because 0 is below 1. If the condition were written with "and" instead of "or", it would return false, because 800 is not below 1. The present checks in the tests of a missing or unreadable top file look only at integers and messages, so they would not notice. The new table expects true for this text and would fail.

The text "1 1 0" covers the other direction. Both sides are exactly 1, so neither is below 1 and TakesScreenSize returns false: a window of one pixel is odd, but it is what the file asks for. A condition written as "at most 1" would return true here. The rows with 1 on a single side make the same point separately for width and height, which tells me which comparison is wrong if only one of them moves.

I also want both sides negative. The text "-1 -1 0" gives -1 and -1, and the answer is true. This row guards against a tempting shortcut, namely testing the product of the two sides, since -1 times -1 is 1 and would pass as a usable area. The negative sizes should also make the reader print a line. I leave that line uncaptured and unchecked in the new table, because wording belongs to the table that already compares messages, and I do not want the same text fixed in two places.

The folder tests need the decision too. When a directory takes the name of the file, the test compares the message, then checks width and editorFlag but skips height. The height is half of the decision, so I check that it is 0 and that TakesScreenSize is true. The same two checks fit the case where only a deeper file exists. There the zeros mean that the window falls back to the screen, not merely that nothing was read.

Once the top file holds "1280 720 1", the same test reads into the same config variable again. The answer must now be false, because 1280 and 720 are both at least 1. Asking before and after gives the test a useful contrast: the decision follows the top file and does not stay with the earlier result. The relative "NULL/" path ends with three zeros, so it gets a check that the answer is true as well.

One part can be tested without any file. A default WindowConfig holds zeros, so it should take the screen's size. Setting the width to 800 changes nothing while the height is 0, and setting the height to 600 makes the answer false. Setting editorFlag to 1 afterwards must leave it false, because the flag has no part in the decision. This short test separates a fault in TakesScreenSize from a fault in the reading, which the file-based cases cannot do by themselves.

All of this should hold with the program as it stands, because the expected values follow from the condition in TakesScreenSize and from reading plain integers that are well within range. I deliberately claim nothing about whether "0 600 1" prints a message, as that is a separate question from the size. The opening comment should also mention the decision, since it describes what these tests check. No new include is needed, because std::string and std::vector are already used by the existing cases.

@@ -3,7 +3,8 @@
  * editor flag, and what it prints to stderr on the way. Each test lays out a ProjectFolder, or
  * names a folder that is not there, and calls the reader; where the message matters, stderr is
  * captured around the call. A number that was read is returned as it stands, even when the message
- * says the window will not use it.
+ * says the window will not use it. TakesScreenSize tells whether the screen's size is used instead;
+ * it must agree with the message, and is checked at the sizes around its limit as well.
  */
 #include "WindowTestSupport.h"
 
@@ -95,6 +96,13 @@
         // The whole output is compared, so a second line would fail the case, and a null text
         // demands silence.
         EXPECT_EQ(printed, test.printed != nullptr ? opening + test.printed + "\n" : "");
+        // A message also says what the window takes, and TakesScreenSize must give the same answer.
+        // Silence says nothing about the size, so those cases are left to the table of SizeCase.
+        if (test.printed != nullptr)
+        {
+            const bool saysScreenSize = printed.find("the window takes the screen's size") != std::string::npos;
+            EXPECT_EQ(config.TakesScreenSize(), saysScreenSize);
+        }
     }
 }
 
@@ -110,6 +118,8 @@
               "config.cfg: \"" + folder.Path() + "config.cfg\" is not a regular file; "
               "the window takes the screen's size, editor off\n");
     EXPECT_EQ(config.width, 0);
+    EXPECT_EQ(config.height, 0);
+    EXPECT_TRUE(config.TakesScreenSize());
     EXPECT_EQ(config.editorFlag, 0);
 }
 
@@ -121,6 +131,8 @@
     // back.
     WindowConfig config = ReadWindowConfig(folder.Path());
     EXPECT_EQ(config.width, 0);
+    EXPECT_EQ(config.height, 0);
+    EXPECT_TRUE(config.TakesScreenSize());
     EXPECT_EQ(config.editorFlag, 0);
 
     // With both files in place, the top one supplies all three values.
@@ -128,6 +140,7 @@
     config = ReadWindowConfig(folder.Path());
     EXPECT_EQ(config.width, 1280);
     EXPECT_EQ(config.height, 720);
+    EXPECT_FALSE(config.TakesScreenSize());
     EXPECT_EQ(config.editorFlag, 1);
 }
 
@@ -141,6 +154,66 @@
     EXPECT_EQ(config.width, 0);
     EXPECT_EQ(config.height, 0);
     EXPECT_EQ(config.editorFlag, 0);
-}
-
-}
+    EXPECT_TRUE(config.TakesScreenSize());
+}
+
+// A size as "config.cfg" gives it, and whether the window takes the screen's size instead.
+struct SizeCase
+{
+    const char* label;
+    const char* text;
+    int32_t     width;
+    int32_t     height;
+    bool        takesScreenSize;
+};
+
+// One side below 1 is enough, whichever it is; 1 is the smallest side the window keeps.
+TEST(WindowConfig, TakesTheScreenSizeUnlessBothSidesAreAtLeastOne)
+{
+    // Each side is 1, 0 and -1 in turn next to an ordinary other side, so a check of one side
+    // alone, or a limit that is off by one, fails here. Two negative sides have a positive
+    // product, which must not pass for a usable size.
+    const std::vector<SizeCase> cases =
+    {
+        { "ordinary size",   "800 600 0",  800, 600, false },
+        { "both one",        "1 1 0",      1, 1,     false },
+        { "width one",       "1 600 0",    1, 600,   false },
+        { "height one",      "800 1 0",    800, 1,   false },
+        { "both zero",       "0 0 1",      0, 0,     true },
+        { "width zero",      "0 600 1",    0, 600,   true },
+        { "height zero",     "800 0 1",    800, 0,   true },
+        { "width negative",  "-1 600 0",   -1, 600,  true },
+        { "height negative", "800 -1 0",   800, -1,  true },
+        { "both negative",   "-1 -1 0",    -1, -1,   true },
+    };
+    for (const SizeCase& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        ProjectFolder folder;
+        folder.Write("config.cfg", test.text);
+        // What is printed on the way is left to the table of ConfigCase.
+        const WindowConfig config = ReadWindowConfig(folder.Path());
+        EXPECT_EQ(config.width, test.width);
+        EXPECT_EQ(config.height, test.height);
+        EXPECT_EQ(config.TakesScreenSize(), test.takesScreenSize);
+    }
+}
+
+// No file is involved, so a failure here lies in the decision and not in the reading.
+TEST(WindowConfig, TakesScreenSizeFollowsTheValuesHeld)
+{
+    WindowConfig config;
+    EXPECT_TRUE(config.TakesScreenSize());
+
+    config.width = 800;
+    EXPECT_TRUE(config.TakesScreenSize());
+
+    config.height = 600;
+    EXPECT_FALSE(config.TakesScreenSize());
+
+    // The editor flag has no part in it.
+    config.editorFlag = 1;
+    EXPECT_FALSE(config.TakesScreenSize());
+}
+
+}
